The fuzz target checks the line map on one short window from the middle of the recording, and compares only times, values and whether a line after the window's end was seen. Two promises of the map go untested. A thinned window is never evaluated through it, so a wrong line count carried past skipped blocks goes unnoticed. Nor is it checked that the same records are reported as gap fillers and padding. The target should catch both kinds of disagreement, for thinned windows starting in the middle of a six-curve recording too, while each input stays cheap.

The target evaluates one window twice, from `middle` to `middleEnd`: once from the first line and once with `withMap.map` set. It traps when `stoppedAfterEnd`, the number of records, a time or a value differs. That is a sound check of the map's basic promise, but the promise is wider. The map is documented to give the same samples, fillers, padding and status as a read from the first line, and the thinned case depends on one extra piece of carried state.

That state is the line count. A window longer than `kSparseWindowSeconds`, which is 21600000 seconds, is thinned so that only every 8th line after the header counts. A read that starts further into the file therefore has to know how many lines it skipped, or it picks different lines. `middleEnd` is at most `kMaxWindowSeconds`, so 900 seconds, after `middle`, and the mapped comparison is therefore never thinned. The one thinned evaluation starts at `facts.startTime` and is given plain `options`, and its result is compared with nothing.

Simply running the existing thinned window through the map as well would not help much. It starts at the recording's start, so the map would normally send the read to its first block, with no lines before it, and a wrong count would have no chance to show. The window has to begin at `middle`, where whole blocks are skipped. So I keep the evaluation from the start as it is and add a second thinned window from `middle` to `middle + kSparseWindowSeconds + 100`, which is compared with and without the map.

Take a six-curve recording of 400 data lines, one second apart, with times 0 to 399. `middle` is 199, and with blocks of a few lines the mapped read begins close to that line, with nearly 200 lines skipped. Under the present code the mapped window is 199 to 399, not thinned, so an error of one in the carried count changes nothing and the input passes. With the new window the same error shifts every picked line by one second. The first data record then has a different time on the two sides, and the target traps.

The second gap is about which records are readings. Fillers have all values 0.0 and padding copies the last sample, so values alone do not settle the question; in the three-curve layout a real sample can even look exactly like a filler. `Evaluate` has an overload that fills a `SampleMarks` for this purpose. Suppose a window holds a sample, a one-second gap and another sample, and the mapped evaluation marks the filler in the gap as data. The three times and all values still agree, so the present comparison accepts it. The new comparison asks `IsData(1)` on both sides, gets false and true, and traps.

Since two windows now need the same comparison, I move it into a helper, `CheckMapAgrees`, instead of copying the loop. It takes the source, the facts, the map and the window, evaluates with and without the map, and keeps every condition that is checked today, including the treatment of two NaNs as equal. To these it adds `thinned` and the per-record `IsData`. I compare through `IsData` rather than comparing the `notData` runs directly, because what matters is the class of each record and not how the runs happen to be split.

Cost is the main constraint on the new window. A six-curve thinned window gets one filler per gap, but end padding over 250 days would be expensive, and it starts when a line lies beyond the window's end. The new call therefore sits under the existing condition on `kSixCurveLayout` and `latest <= sparseEnd`. `sparseEnd` is probably counted from `facts.startTime` with the same length. The end counted from `middle` is then no earlier, as long as the start time does not lie after the end time, so the same condition covers it. The opening comment explains these bounds and speaks of a single thinned window, so it has to change as well.

The helper uses fresh arrays and fresh marks, so leftovers from an earlier evaluation cannot blur a comparison. It also sets `threads` to 1, to keep the comparison free of worker threads. The overload without marks stays exercised by the thinned evaluation from the start, which also still reuses `samples`.

The fuzz target is itself the test, so the useful corpus seeds are those that reach the new comparisons. One is a six-curve recording with well over eight data lines, whose middle lies several 64-byte blocks into the data. Another is a recording with a gap in the quarter of an hour after its middle, and a third has lines beyond that quarter, so that padding is marked too.

@@ -4,9 +4,10 @@
 // costs a record for every second of the gaps it fills and of the end padding it adds, so a
 // window of months costs millions of records (gigabytes) for a few lines of input. Hence the
 // bounds below: at most kMaxLines lines, a normal window of at most a quarter of an hour (900
-// records at most: gap fillers and end padding are one a second), and the thinned window
-// (250 days) only when no line lies beyond its end, which is what starts the padding up to the
-// window's end. The gap and padding paths stay covered by the short window.
+// records at most: gap fillers and end padding are one a second), and the thinned windows
+// (250 days, from the start and from the middle) only when no line lies beyond their end, which
+// is what starts the padding up to it. The gap and padding paths stay covered by the short
+// windows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,42 @@
 #include "recording/Evaluation.h"
 #include "recording/LineOps.h"
 #include "recording/Recording.h"
+#include "recording/SampleMarks.h"
 
 using namespace kws::rec;
 
 namespace {
 constexpr int kMaxLines = 2000;
 constexpr int64_t kMaxWindowSeconds = 15 * 60;
+
+// Evaluates the window [start, end] from the first line and through the map, and traps unless
+// both give the same records, the same fillers and padding among them, and the same end.
+void CheckMapAgrees(ByteSource& source, const RecordingFacts& facts, const BlockMap& map,
+                    int64_t start, int64_t end) {
+    EvaluationOptions options;
+    options.threads = 1;
+    SampleArray samples;
+    SampleMarks marks;
+    const EvaluationStatus a = Evaluate(source, facts.headerLines, facts.layoutFlag, start, end,
+                                        samples, marks, options);
+    options.map = &map;
+    SampleArray mapped;
+    SampleMarks mappedMarks;
+    const EvaluationStatus b = Evaluate(source, facts.headerLines, facts.layoutFlag, start, end,
+                                        mapped, mappedMarks, options);
+    if (a.stoppedAfterEnd != b.stoppedAfterEnd || samples.size() != mapped.size() ||
+        marks.thinned != mappedMarks.thinned) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].time != mapped[i].time || marks.IsData(i) != mappedMarks.IsData(i) ||
+            !std::equal(std::begin(samples[i].value), std::end(samples[i].value),
+                        std::begin(mapped[i].value),
+                        [](double x, double y) { return x == y || (x != x && y != y); })) {
+            __builtin_trap();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +89,16 @@
     // same records.
     const int64_t middle = facts.startTime + (facts.endTime - facts.startTime) / 2;
     const int64_t middleEnd = std::min<int64_t>(facts.endTime, middle + kMaxWindowSeconds);
-    SampleArray mapped;
-    EvaluationOptions withMap = options;
-    withMap.map = &map;
-    const EvaluationStatus a =
-        Evaluate(source, facts.headerLines, facts.layoutFlag, middle, middleEnd, samples, options);
-    const EvaluationStatus b =
-        Evaluate(source, facts.headerLines, facts.layoutFlag, middle, middleEnd, mapped, withMap);
-    if (a.stoppedAfterEnd != b.stoppedAfterEnd || samples.size() != mapped.size()) __builtin_trap();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].time != mapped[i].time ||
-            !std::equal(std::begin(samples[i].value), std::end(samples[i].value),
-                        std::begin(mapped[i].value),
-                        [](double x, double y) { return x == y || (x != x && y != y); })) {
-            __builtin_trap();
-        }
-    }
+    CheckMapAgrees(source, facts, map, middle, middleEnd);
     // The thinned window: six-curve only, whose gaps get one filler each (a three-curve window of
     // 250 days holds a filler every 7 seconds of a gap, hundreds of megabytes by design).
     const int64_t sparseEnd = facts.startTime + kSparseWindowSeconds + 100;
     if (facts.layoutFlag == kSixCurveLayout && latest <= sparseEnd) {
         Evaluate(source, facts.headerLines, facts.layoutFlag, facts.startTime, sparseEnd, samples,
                  options);
+        // From the middle on, the map also has to carry the phase of the thinning: the count of
+        // the lines it skips decides which later lines are taken.
+        CheckMapAgrees(source, facts, map, middle, middle + kSparseWindowSeconds + 100);
     }
     return 0;
 }
